A paragraph whose two "$$" fences enclose only white space, such as "$$" directly followed by a "$$" line, is accepted as display math, so callers get a formula with nothing in it. It should be rejected like other malformed display math, so that callers can treat the paragraph as ordinary text and the author sees the mistake. Formulas with real content must come back exactly as they do today.

The check at the end of `displayMath` rejects a body when `math.empty()` is true or when it contains a second "$$". The first half is evidently meant to catch a formula with no content, but it hardly ever fires. Soft breaks between the lines are joined into `math` as newlines, which is why a normal formula comes back as "\nx^2\n". Two fences on consecutive lines therefore give the body "\n", which has length 1 and is not empty.

For a paragraph made of "$$" and "$$" on the next line, the present condition evaluates `math.empty()` as false and finds no "$$" in "\n", so the function returns "\n" as a formula. The HTML renderer takes any returned value as math, so it probably produces an empty formula and the author's fences disappear. Returning `std::nullopt` is how this function already reports malformed math, and it lets the caller fall back to the ordinary paragraph, where the stray fences stay readable.

I want the test to ask whether anything besides white space is left, so I use `trimmedWhitespace(math).empty()`, the same helper that `isDisplayMathFence` uses to recognise a fence. Comparing with "\n" alone would be too narrow. A line holding just a no-break space does not count as blank in CommonMark, so it stays inside the paragraph and gives the body "\n\u00A0\n". The trimming helper works with Unicode white space and line breaks, so it covers that body as well. `hasOuterWhitespace` is no substitute, because every ordinary formula of this shape begins and ends with a newline and would be refused.

Both reasons for refusing a body belong together, so I put them in a small predicate, `isDisplayMathBody`, next to the fence check. The search for "$$" keeps its meaning: it still runs on the joined text, so a "$$" split over two neighbouring text nodes is still found. Trimming serves only the decision. The returned string remains the untrimmed `math`, so "\nx^2\n" passes the predicate and comes back with both newlines, as existing tests expect. A completely empty body is still refused, since trimming it also leaves nothing.

Tests should pin down that "$$\n$$" and the variant with a no-break space line both give `std::nullopt`, and that "$$\nx^2\n$$" still gives "\nx^2\n". A rendering test for the empty pair would be useful too, to confirm that the fences appear as text; that part depends on the renderer's paragraph path and still has to be checked. The footnote order should not change, because a body of pure white space cannot contain a reference. The function's signature and its way of signalling failure stay the same, so callers need no adjustment.

@@ -53,6 +53,19 @@
     return kind == MarkdownNodeKind::text || kind == MarkdownNodeKind::softBreak;
 }
 
+// Whether the joined lines between two "$$" fences hold a formula. A soft break joins as "\n", so
+// the body of "$$\n$$" is "\n" and not an empty string: a missing formula shows only once the white
+// space is trimmed. Unicode white space counts too, since a line with just a no-break space does
+// not end the paragraph as a blank line would.
+bool isDisplayMathBody(std::string_view math)
+{
+    if (trimmedWhitespace(math).empty()) {
+        return false;
+    }
+    // Searched in the joined text, so a "$$" split over two neighbouring text nodes is found too.
+    return math.find("$$") == std::string_view::npos;
+}
+
 bool isDisplayMathFence(MarkdownNode node)
 {
     return node.kind() == MarkdownNodeKind::text && trimmedWhitespace(node.literal()) == "$$";
@@ -169,8 +182,10 @@
             math.append(child.literal());
         }
     }
-    // Searched in the joined text, so a "$$" split over two neighbouring text nodes is found too.
-    if (math.empty() || math.find("$$") != std::string::npos) {
+    // A malformed body yields nothing, so that the caller can treat the paragraph as ordinary text
+    // with its fences in place. An accepted one is returned untrimmed, with the line breaks next to
+    // the fences.
+    if (!isDisplayMathBody(math)) {
         return std::nullopt;
     }
     return math;
